When an update run fails on many files, the message that names them gives each path its own line, however many there are. A failed follow-up of a whole release can therefore produce a text so long that the closing sentence with the support contacts is hard to reach. Please keep file lists in these messages to ten lines at most. A longer list should show programs (.exe) first, then other files, each by path, and end with a Portuguese line counting the files left out. Lists of up to ten files must stay exactly as they are.

The messages about failed files get their list from two helpers, pathsOf and allPaths. Each walks the failures, joins localPath with failure.file, and joins the resulting paths with CRLF. Neither has any bound, so the number of lines in the text equals the number of failures that the helper accepts. That is fine for two or three files, but nothing keeps the list short when many files fail in the same run.

Many failures in one run are realistic. A run can fetch the module that was asked for, the shared support files, and, when it follows a release, the other installed files that the signed manifest lists. If the central copy goes bad halfway, or the installation folder refuses writes, most of those files probably fail together. The launcher shows these texts in dialogs, and a dialog with a hundred lines of paths probably runs past the bottom of the screen.

What gets lost then is the useful part. In notFetchedText the advice to try again comes after the list, and olderVersionText puts supportContactText after it as well. The user would see a wall of paths and might not reach the sentence that says whom to call. The limit therefore belongs to the list itself, because the sentences around it have a fixed size.

I put the limit in one function, fileList, and both helpers return through it. The alternative is to cut the list in notSignedText, notFetchedText and olderVersionText separately, but that repeats the same rule three times and lets the texts drift apart. Cutting it in the dialog code is worse, because by then the text is a single string and the list can no longer be told from the sentences around it. With the rule below the helpers, the signatures of the public functions stay the same, and so do the sentences they build.

The limit counts lines, not paths. MaxListLines is 10, and a list of up to ten paths is shown whole. A longer one shows nine paths and uses the tenth line for the count. If I showed ten paths and then added a count, eleven files would give a line saying that one more file exists, in exactly the space where its path could stand. Counting lines avoids that. It also means that the remainder is always at least two, so the plural "arquivos" is always correct and no singular form is needed.

Once some names are left out, it matters which ones stay. The failures probably arrive in the order in which the pool's tasks ended, so the first nine would be an accident of timing. Two workstations with the same problem could then show different names, which is awkward when someone reads them to support over the phone. For a list that is cut, I sort the paths first, so the same set of failures always gives the same nine names.

Sorting by path alone could still push a module behind a row of support libraries. Modules are what the users of these messages recognise, so listedBefore puts names ending in ".exe" ahead of everything else and orders each group by path. Both the ending and the order ignore letter case, since the program matches file names that way elsewhere. If more than ten programs fail, some of them are only counted, and I accept that: a bounded list has to leave something out, and the count says how much.

I sort only when the list is cut. Sorting every list would be more uniform, but it would change the order in the short messages that people see today, for no gain, because all their names are present anyway. So at ten paths or fewer fileList does the same join as before, and the output is identical character for character. An empty list also takes that branch and still gives an empty string, as the comment on pathsOf promises.

Take twelve failures under "/opt/modulos": tabela01.dll to tabela11.dll in that order, then Agenda.exe. Today allPaths gives twelve lines, with "/opt/modulos/Agenda.exe" last. With fileList the first line is "/opt/modulos/Agenda.exe", followed by tabela01.dll to tabela08.dll with their full paths, and the tenth line reads "e mais 3 arquivos". With only the first ten of those libraries failing, both versions give the same ten lines in the same order.

The notSigned filter has to run before the cut, and it does, because pathsOf collects only matching paths and then passes them to fileList. The number in the last line of notSignedText therefore counts files that were not what the publisher signed, and never ordinary transfer failures from the same run. If the cut came first, a failure of the other kind could use up a line or inflate the count, and the message would accuse the wrong number of files.

Several comments stop being accurate with this behaviour. The opening comment says that lists are full paths joined with CRLF, and the ones on pathsOf, allPaths, notSignedText and notFetchedText say which failures are listed. Each now has to say that a failure may be counted instead of named. I also give olderVersionText a short comment with example numbers, because its sentence speaks of the files "abaixo" and a reader of the code may wonder how that fits a shortened list. It fits because the count stands in the list too.

The existing outcome tests build their expected texts by calling these same functions, so they should keep passing. New tests should pin down the boundary: ten failures give ten paths in the given order, and eleven give nine paths and "e mais 2 arquivos". They should also check that a program placed last among many libraries moves to the first line, that shuffled failures give the same long text, and that notSignedText leaves other failures out of its count. No new include is needed, since QStringList and algorithm are already there.

@@ -3,7 +3,9 @@
  * module did or did not start, which files failed, and the progress line. Most texts end with
  * supportContactText, so the support phone and e-mail are worded in one place; notInstalledText
  * inserts them itself. Lists of files are full paths joined with CRLF, the line break every text
- * here uses.
+ * here uses. A list takes at most MaxListLines lines: a longer one names the programs first and
+ * ends with a line that counts the files it leaves out, so that the sentences after it stay in
+ * sight however many files failed.
  */
 #include "launcher/run_messages.h"
 
@@ -20,23 +22,56 @@
 
 namespace {
 
-// Only the failures whose notSigned flag equals the argument are listed, each as localPath joined
-// with its file; none matching gives an empty string.
+// The most lines a list of files takes in a text, the line that counts the rest included.
+constexpr qsizetype MaxListLines = 10;
+
+// Whether path names a program, such as a module, whatever the letter case of its ending.
+bool isProgram(const QString& path) {
+    return path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+}
+
+// The order of a list that is cut: programs before other files, since those are the names people
+// know, and each kind by path without regard to letter case.
+bool listedBefore(const QString& a, const QString& b) {
+    const bool programA = isProgram(a);
+    const bool programB = isProgram(b);
+    if (programA != programB)
+        return programA;
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// One path a line. Up to MaxListLines paths are all shown, in the order given. A longer list is
+// sorted first, so that the same failures always show the same names, and its last line counts
+// what is left out: 12 paths give 9 of them and "e mais 3 arquivos". At least two are always left
+// out, as a single one would fit in the line that counts it.
+QString fileList(QStringList paths) {
+    if (paths.size() > MaxListLines) {
+        constexpr qsizetype Shown = MaxListLines - 1;
+        const qsizetype leftOut = paths.size() - Shown;
+        std::sort(paths.begin(), paths.end(), listedBefore);
+        paths.erase(paths.begin() + Shown, paths.end());
+        paths << QStringLiteral("e mais %1 arquivos").arg(leftOut);
+    }
+    return paths.join(QStringLiteral("\r\n"));
+}
+
+// Only the failures whose notSigned flag equals the argument are listed or counted, each as
+// localPath joined with its file; none matching gives an empty string.
 QString pathsOf(const QString& localPath, const QList<update::FileFailure>& failures,
                 bool notSigned) {
     QStringList paths;
     for (const update::FileFailure& failure : failures)
         if (failure.notSigned == notSigned)
             paths << platform::joinPath(localPath, failure.file);
-    return paths.join(QStringLiteral("\r\n"));
-}
-
-// Unlike pathsOf, every failure is listed whatever its notSigned flag.
+    return fileList(paths);
+}
+
+// Unlike pathsOf, every failure is listed or counted whatever its notSigned flag.
 QString allPaths(const QString& localPath, const QList<update::FileFailure>& failures) {
     QStringList paths;
     for (const update::FileFailure& failure : failures)
         paths << platform::joinPath(localPath, failure.file);
-    return paths.join(QStringLiteral("\r\n"));
+    return fileList(paths);
 }
 
 // The unit is chosen from total alone and done is shown in it too, with Brazilian decimal commas.
@@ -117,8 +152,8 @@
 
 QString notSignedText(const QString& localPath, const QList<update::FileFailure>& failures,
                       bool started) {
-    // Only failures marked notSigned are listed; started decides whether the text says the older
-    // checked version was opened.
+    // Only failures marked notSigned are listed, and a list that is cut counts only those too;
+    // started decides whether the text says the older checked version was opened.
     const QString paths = pathsOf(localPath, failures, true);
     if (started)
         return QStringLiteral("Módulo não atualizado: o arquivo da cópia central não confere com o "
@@ -132,13 +167,15 @@
         .arg(paths, supportContactText());
 }
 
-// All failures are listed, signed or not.
+// All failures are listed or, past the length of a list, counted, signed or not.
 QString notFetchedText(const QString& localPath, const QList<update::FileFailure>& failures) {
     return QStringLiteral("Módulo não instalado: não pôde ser obtido da cópia central.\r\n%1\r\n"
                           "Tente de novo em alguns minutos.\r\n%2")
         .arg(allPaths(localPath, failures), supportContactText());
 }
 
+// The files "abaixo" include those only counted: 45 failures give 9 paths and the line
+// "e mais 36 arquivos" before the support contacts.
 QString olderVersionText(const QString& localPath, const QList<update::FileFailure>& failures) {
     return QStringLiteral("O módulo foi aberto, mas os arquivos abaixo não puderam ser atualizados "
                           "e ficaram na versão anterior (versões misturadas):\r\n%1\r\n%2")
